The checks that a straight's root point reads back correctly can pass even if StartPoint writes nothing, both for limited straights and for the unbounded one bounded by its edge. They should fail unless the adapter really answers the full root point, otherwise a broken read goes unnoticed.

Both root point checks call StartPoint on a freshly declared Point, ignore the returned code, and compare one coordinate with 0.0. A Point starts at zero, and zero is also the expected answer, so the comparison cannot tell a correct read from no read at all. In the limited straights only p.y is compared, and for the straight bounded by its edge only root.z is compared, so wrong values in the other two coordinates also pass.

Take a StartPoint that returns a failure and leaves its outputs alone. Under the present lines p.y is still 0.0 and the check passes, and the same holds for root.z. If both points begin at (-1, -1, -1) instead, the untouched coordinate is -1 and the comparison fails; the return code is checked first, so a reported failure stops the test there. A StartPoint that writes y correctly but puts 1.6 into z passes the limited case today and fails once z is compared as well.

I prefer a starting value that differs from the answer to moving the lines away from the origin. Moving them would also shift the expected end point 0.8 * tc.b and the edge's z values of 0 and 2, which are easy to follow as they stand. Checking the return code alone would not be enough either, because an accessor can report success without writing its outputs. StartPoint is declared with the same return type as Tangent, whose success the limited case already asserts, so expecting kDataSuccess from it is probably safe.

The existing distinction between the root point and the start of the range stays: for the range [2, 12] the range start has y = 1.2, so the comparison with 0.0 still rejects it. EndPoint_ex reuses p afterwards and overwrites it, so its expectation is unaffected by the new starting value. The adapters themselves need no change, since the weakness is only in what these checks accept.

@@ -83,12 +83,16 @@
         ASSERT_EQ(adapter->Tangent(d.x, d.y, d.z), kDataSuccess);
         EXPECT_NEAR(d.y, 0.6, 1e-12);
         EXPECT_NEAR(d.z, 0.8, 1e-12);
-        Point p;
+        // A default Point is zero, which is also the root point expected here. Starting elsewhere
+        // makes a StartPoint that leaves its outputs unwritten fail the comparisons.
+        Point p{-1, -1, -1};
         // StartPoint and EndPoint_ex do not describe the same pair of ends: the first gives the
         // root point whatever the range, the second evaluates at the end of the range. For [2, 12]
         // that is y = 0 against z = 0.8 * 12 = 9.6.
-        adapter->StartPoint(p.x, p.y, p.z);
+        ASSERT_EQ(adapter->StartPoint(p.x, p.y, p.z), kDataSuccess);
+        EXPECT_EQ(p.x, 0.0);
         EXPECT_EQ(p.y, 0.0) << "the root point, not the range start";
+        EXPECT_EQ(p.z, 0.0);
         adapter->EndPoint_ex(p.x, p.y, p.z);
         EXPECT_NEAR(p.z, 0.8 * tc.b, 1e-12);
         Interval r;
@@ -154,10 +158,13 @@
     ASSERT_EQ(straightData->EndPoint_ex(e.x, e.y, e.z), kDataSuccess);
     EXPECT_DOUBLE_EQ(s.z, 0.0) << "the edge's end vertex";
     EXPECT_DOUBLE_EQ(e.z, 2.0) << "the edge's start vertex";
-    Point root;
+    // Not the default zero, which is the expected answer and would hide an unwritten output.
+    Point root{-1, -1, -1};
     // The root point and the start of the range coincide here because the range begins at
     // parameter 0. The straights limited to [2, 12] are the case that tells the two apart.
-    straightData->StartPoint(root.x, root.y, root.z);
+    ASSERT_EQ(straightData->StartPoint(root.x, root.y, root.z), kDataSuccess);
+    EXPECT_DOUBLE_EQ(root.x, 0.0);
+    EXPECT_DOUBLE_EQ(root.y, 0.0);
     EXPECT_DOUBLE_EQ(root.z, 0.0);
     Point tangent;
     straightData->Tangent(tangent.x, tangent.y, tangent.z);
